The quaternion and matrix code states the same facts in several places. The four-component sum of products is written out once for the blend and again for the squared length. The identity values are filled in by a loop for translations but one by one for rotations. The column-major layout appears as bare offsets from 0 to 15 in some places and as index arithmetic in others. A slip in one copy would skew poses without any error. Each of these facts should be stated once and reused, with signatures and computed values unchanged.

Three small facts are repeated here. Slerp begins with a sum of products over x, y, z and w, and QuaternionMultiply computes squared as the same sum with r on both sides. QuaternionToMatrix and TranslationMatrix both need a matrix whose diagonal is 1 and whose remaining elements are 0 wherever they have nothing else to store. Both of them, and MatrixMultiply too, depend on the same column-major storage rule. None of this is wrong today, but each copy has to be kept in agreement with the others by hand.

The storage rule is the one I care about most. QuaternionToMatrix gives it in a comment, m[column * 4 + row], and then writes to bare offsets, so a reader has to divide by 4 mentally to check that m[6] is column 1, row 2. TranslationMatrix uses offsets 12 to 14 with no explanation. MatrixMultiply writes the arithmetic out three times. Swapping m[1] and m[4] would transpose part of a rotation, and it would still compile and still produce a plausible matrix, so the layout should be readable where it is used.

I therefore want three helpers in the anonymous namespace. Dot takes two quaternions and returns the sum of products. At takes a column and a row and returns the offset. SetIdentity fills sixteen floats. They have internal linkage, so the header does not change and SkeletalAnimator.cpp keeps calling the same functions with the same arguments.

Dot has to keep the order of the terms, because float addition is not associative and a different grouping could change the last bit. Both present expressions add x, then y, then z, then w, so one function serves both without reordering anything. For the identity (0, 0, 0, 1) and a quarter turn about z, roughly (0, 0, 0.7071, 0.7071), Slerp gets c of about 0.7071 from the present line, and Dot(q0, q1) gives it the same value. For a product r equal to (0, 0, 0, 2), squared is 4 both as written now and as Dot(r, r).

I considered going further with a general scaling helper that would also serve the normalisation in QuaternionMultiply. The natural form multiplies by a factor, whereas the code works from a length obtained with std::sqrt, and multiplying by a reciprocal can round differently from dividing. That is a numerical change with no benefit to a cleanup, so the guard on squared and the code that follows it stay as they are. The expression for r also stays written out, because its mixed signs and swapped components are the definition of the product and do not repeat the dot product.

For the identity I reuse the loop that TranslationMatrix already has. Its test i % 5 == 0 is correct because neighbouring diagonal elements are 5 apart in a 4x4 matrix, which picks out 0, 5, 10 and 15. That reason is not written down today, so I put it in a comment inside SetIdentity. TranslationMatrix then sets only column 3, rows 0 to 2. TranslationMatrix(2, 3, 4, m) now yields 2, 3 and 4 at offsets 12, 13 and 14, ones on the diagonal and zeros elsewhere. Under the new lines At(3, 0), At(3, 1) and At(3, 2) evaluate to those same three offsets, so the result is identical.

In QuaternionToMatrix, SetIdentity runs first and the nine rotation elements are then overwritten. The assignments of 0 to offsets 3, 7, 11 and 12 to 14, and of 1 to offset 15, are no longer needed because the identity already holds those values. The order matters: calling SetIdentity after the rotation elements would erase them. The cost is nine extra float stores per call, which is negligible beside the arithmetic. The nine expressions read only the local products such as xy and wz, so filling m first cannot disturb their inputs.

The quarter turn about z checks the mapping. There zz and wz are both about 1 and the other products are 0. The present lines give about 0 at offset 0, 1 at offset 1, -1 at offset 4, 0 at offset 5 and 1 at offset 10. Under the new lines xy + wz goes to At(0, 1), which is 1, and xy - wz goes to At(1, 0), which is 4. The signs therefore land where they do now, and the last column is still 0, 0, 0, 1.

In MatrixMultiply I replace only the index expressions. a[At(k, row)] walks along a row of the left operand and b[At(column, k)] walks down a column of the right one, which is what the arithmetic does now. The loop order and the accumulation in sum stay the same, and so does the rule in the header that out may not alias a or b. At is constexpr and tiny, so an optimising build will probably reduce it to the same addressing.

No public behaviour changes, so the existing checks in AnimatorTest.cpp on blending, on the product and on its matrix should hold unmodified. If I wanted one more guard, it would compare all sixteen elements of a quarter turn and of a translation with three different offsets, since a mistaken column or row argument would show up there at once. A symmetric rotation such as a half turn about z would be a poor choice, because a transposed matrix would pass.

@@ -11,11 +11,29 @@
 
 constexpr float NearlyEqual = 1e-6f;
 
+float Dot(const Quaternion& a, const Quaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Offset of an element in a column-major 4x4 matrix.
+constexpr int At(int column, int row)
+{
+    return column * 4 + row;
+}
+
+void SetIdentity(float* m)
+{
+    // Neighbouring diagonal elements are 5 apart: one column of 4 and one row further.
+    for (int i = 0; i < 16; ++i)
+        m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 Quaternion Slerp(const Quaternion& q0, Quaternion q1, float t)
 {
-    float c = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
+    float c = Dot(q0, q1);
     // q and -q are the same rotation, so flipping one end when the dot product is negative changes
     // only the path, to the shorter arc.
     if (c < 0.0f) {
@@ -40,7 +58,7 @@
 {
     Quaternion r{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
                  a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
-    const float squared = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
+    const float squared = Dot(r, r);
     if (squared > 0.0f) {
         const float length = std::sqrt(squared);
         r = {r.x / length, r.y / length, r.z / length, r.w / length};
@@ -55,30 +73,25 @@
     const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
     const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
     const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-    // Column-major: m[column * 4 + row].
-    m[0] = 1.0f - (yy + zz);
-    m[1] = xy + wz;
-    m[2] = xz - wy;
-    m[3] = 0.0f;
-    m[4] = xy - wz;
-    m[5] = 1.0f - (xx + zz);
-    m[6] = yz + wx;
-    m[7] = 0.0f;
-    m[8] = xz + wy;
-    m[9] = yz - wx;
-    m[10] = 1.0f - (xx + yy);
-    m[11] = 0.0f;
-    m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
+    // The rotation fills the upper left 3x3 block; the last column and row stay the identity's.
+    SetIdentity(m);
+    m[At(0, 0)] = 1.0f - (yy + zz);
+    m[At(0, 1)] = xy + wz;
+    m[At(0, 2)] = xz - wy;
+    m[At(1, 0)] = xy - wz;
+    m[At(1, 1)] = 1.0f - (xx + zz);
+    m[At(1, 2)] = yz + wx;
+    m[At(2, 0)] = xz + wy;
+    m[At(2, 1)] = yz - wx;
+    m[At(2, 2)] = 1.0f - (xx + yy);
 }
 
 void TranslationMatrix(float x, float y, float z, float* m)
 {
-    for (int i = 0; i < 16; ++i)
-        m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
+    SetIdentity(m);
+    m[At(3, 0)] = x;
+    m[At(3, 1)] = y;
+    m[At(3, 2)] = z;
 }
 
 void MatrixMultiply(const float* a, const float* b, float* out)
@@ -89,8 +102,8 @@
         for (int row = 0; row < 4; ++row) {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k)
-                sum += a[k * 4 + row] * b[column * 4 + k];
-            out[column * 4 + row] = sum;
+                sum += a[At(k, row)] * b[At(column, k)];
+            out[At(column, row)] = sum;
         }
     }
 }
